The tests judge command-line splitting only indirectly, through parsing or the running program. Check the split result directly: the count in element 0, the arguments after it, the UTF-8 reading and the argument limit, so that a splitting fault is reported as one.

The test class has two data-driven slots: `startup`, which calls the parser in-process, and `program`, which runs the built binary. Neither is about the list that `SplitCommandLine` returns. The header gives that list a definite layout: element 0 holds the count n as text, elements 1 to n hold the arguments, at most `maxArgs` arguments are taken, and the bytes are read as UTF-8. A wrong count or a misread byte probably shows up today only if it happens to change a later result, and then the failure points at the parser.

I want a separate slot, `split`, with its own data function, because the class already pairs its slots that way. More columns in the `startup` table would mix two questions in each row. The argument vector can stay fixed, since only the limit and the arguments kept need to vary. The class comment names the slots that run in-process, so it has to mention `split` as well.

The fixed vector is the program name, `-t`, a file name with an accented letter and double quotes, and `-d`. I write the accented letter as the two bytes C3 A9 in the input and as the code point U+00E9 in the expected text, so the expected value does not go through the same decoding. With `maxArgs` 5, element 0 must be "3" and all three arguments must follow. With `maxArgs` 2, element 0 must be "2", followed by `-t` and the file name. At present neither input has a direct check on the list; with `split`, a count of "3" under the limit of 2 fails on the count comparison itself.

A limit of exactly 3 deserves its own row, because an off-by-one error in the bound would drop `-d` there while the row with limit 5 still passed. I read element 0 with `value(0)`, so an empty result fails the comparison instead of indexing out of range. I compare exactly elements 1 to n, because the header describes nothing beyond them. The program itself needs no change, as these expectations follow from its documented contract.

@@ -8,13 +8,36 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Each data function feeds the test slot of the same name: `startup` calls the parser
-    // in-process, while `program` runs the built binary.
+    // Each data function feeds the test slot of the same name: `split` checks the argument list
+    // and `startup` calls the parser, both in-process, while `program` runs the built binary.
+    void split_data();
+    void split();
     void startup_data();
     void startup();
     void program_data();
     void program();
 };
+
+void TstCommandLine::split_data()
+{
+    QTest::addColumn<int>("maxArgs");
+    QTest::addColumn<QStringList>("kept");
+    const QString name = QStringLiteral("caf\u00e9 \"x\".tab");
+    QTest::newRow("under the limit") << 5 << QStringList{"-t", name, "-d"};
+    QTest::newRow("at the limit") << 3 << QStringList{"-t", name, "-d"};
+    QTest::newRow("over the limit") << 2 << QStringList{"-t", name};
+}
+
+void TstCommandLine::split()
+{
+    QFETCH(int, maxArgs);
+    QFETCH(QStringList, kept);
+    const char *const argv[] = {"tqx", "-t", "caf\xC3\xA9 \"x\".tab", "-d"};
+    const QStringList args = SplitCommandLine(4, argv, maxArgs);
+    // Element 0 is the number of arguments kept, as text; the arguments follow it.
+    QCOMPARE(args.value(0), QString::number(kept.size()));
+    QCOMPARE(args.mid(1, kept.size()), kept);
+}
 
 void TstCommandLine::startup_data()
 {
